The view tests check the visible size and origin for each resolution policy, but not the scale or the viewport. Frame pixels are mapped to design points only for the default 400 x 640 fixed-height view, where both scales are 0.5 and nothing is shifted. A mapping that forgot the bars of show all, the cut-off edges of no border or the separate axes of exact fit would therefore pass, and touches would land in the wrong place. Please cover scale, viewport and pixel mapping for the five real policies, including bars and cropping on either axis and a view that is set up a second time.

The file has a table of `ViewCase` entries. For each one, `DesignResolutionPolicies` builds a `GLView`, hands it to the Director and compares the visible size and the visible origin. Those four numbers are all that is checked for a policy. `GLView` also publishes `getScaleX`, `getScaleY` and `getViewPortRect`, and the table says nothing about them.

The mapping from frame pixels to design points has its own test, `FramePixelsMapToDesignPoints`, but that test uses only the default view. Its comment gives a 400 x 640 frame and an 800 x 1280 design, so the scale is 0.5 on both axes and the design fills the frame exactly. This is the easiest input the conversion can get, because the viewport starts at (0, 0) and adding or forgetting that offset gives the same answer.

One pixel shows the difference. In the default view, (100, 640) lies at height 0 above the frame's bottom and maps to (200, 0) whether or not the viewport offset is subtracted. Now take show all on a 400 x 1000 frame. The scale is 0.5, the design is 640 pixels high, and a bar of 180 pixels lies below and above it. Pixel row 820 is 180 pixels above the bottom, so (0, 820) should give (0, 0). A conversion without the offset would give a height of 180 / 0.5 = 360, and the present checks would not notice.

Exact fit hides a second kind of error. A 400 x 1000 frame gives scales of 0.5 across and 1000 / 1280 = 0.78125 upwards, yet the expected visible size is simply the design, 800 x 1280. A view that used one scale for both axes when converting a pixel would still pass the table and the default-view test.

I therefore give `ViewCase` two more fields: the scale per axis, and the viewport in frame pixels with y counted up from the bottom, as the `GLView` header describes it. The existing rows already hold the frame, the policy and the visible area, so the new expectations belong beside them. A separate table for the pixel mapping would repeat the same frames and policies, and the two could drift apart.

The table moves out of the test body to namespace scope as `kViewCases`, because more than one test reads it. Its element types have constexpr constructors, so it does not depend on initialisation order across files. The steps that set a frame size and a policy move into a small function, `setUpView`, and the scale and viewport checks into `expectViewLayout`. The existing visible size and origin checks keep their tolerance and still go through the Director.

The present rows only ever shift the design vertically: show all has bars above and below, and no border cuts off the bottom and top. I want the horizontal direction too. Show all on a 1000 x 640 frame scales by 0.5, so the design is 400 pixels wide and starts at x 300. No border on a 400 x 960 frame takes the larger of 0.5 and 0.75, so the design is 600 pixels wide, starts at x -100, and shows 533.33 units from x 133.33 onwards.

For the mapping I walk the table and take three design points per case: the two opposite corners of the visible area and a point a quarter of the way between them. The test computes the pixel for each point from the table's own scale and viewport, turns y over, and expects the view to return the point it started from. I use the visible corners rather than the corners of the design because under no border the latter lie outside the frame, and the header does not say how such pixels are treated. For the same reason I leave the pixels inside the bars alone.

A round trip whose first half is arithmetic in the test could share a misunderstanding with the table, so I also want a few literal values. No border on 480 x 640 scales by 0.6 and makes the design 768 pixels high, with 64 hidden at each end. The top left pixel then maps to (0, 1173.33), which is (640 + 64) / 0.6, and the bottom right one to (800, 106.67). The second height equals the visible origin the table already expects, so the two agree.

A view can also be set up more than once, for example when a window changes its size and the policy is applied again. `GLView` keeps the requested design apart from the one the policy produces, and fixed width turns a height of 1280 into 2000 on a 400 x 1000 frame. If that 2000 leaked into a later show all, the layout would be wrong. I run every ordered pair of table entries on one view and check the second layout against its row.

In that test I always call `setDesignResolutionSize` after `setFrameSize`. The view probably recomputes its layout on a new frame size alone, but the header makes no such promise, and a test should not invent one. A scoped trace names the first layout, since otherwise a failure would report only the second.

Exact comparison does not suit most of these values. A scale of 0.6 has no exact float, and 1173.33 and 533.33 are rounded as well. A small function, `expectPointNear`, compares each axis to a hundredth and says which axis failed. That is far tighter than any error of interest, where a forgotten bar is worth hundreds of points. The scales are compared to 1e-5. In the default view the factor is exactly 0.5, so `FramePixelsMapToDesignPoints` can stay exact, and I extend it there with the top right corner and the middle.

Ownership needs one small decision. In `DesignResolutionPolicies` the view goes to the Director, as it does today. The other new tests never hand theirs over, so they keep it in a `RefPtr`, just as the file holds nodes that have no parent. The fixture's harness is not touched, and no frame has to be stepped, because the layout is read straight from the view.

The comments have to follow the code. The opening comment lists what the file checks and should mention the pixel mapping, and the one above `ViewCase` should cover the scale and the viewport. The arithmetic note above the table keeps its derivation for fixed height and no border and gains one for show all, so a reader can verify the rows by hand. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Runs the Director frame by frame and checks the order of scene changes, the parts of a frame,
- * the view's sizes and what a reset clears. A scene handed to the Director becomes the running one
- * in a later frame, so the tests step before they look at it. Journal scenes append each
- * life-cycle hook to a shared log, which makes the order of enter, exit and cleanup across several
- * scenes comparable as one list. Scenes are held by the Director, so plain pointers to them serve
- * while they are on its stack.
+ * the view's sizes, how frame pixels map to design points and what a reset clears. A scene handed
+ * to the Director becomes the running one in a later frame, so the tests step before they look at
+ * it. Journal scenes append each life-cycle hook to a shared log, which makes the order of enter,
+ * exit and cleanup across several scenes comparable as one list. Scenes are held by the Director,
+ * so plain pointers to them serve while they are on its stack.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     // declared.
     Director* d = Director::getInstance();
 };
+
+// Compares each axis on its own, so a failure names the one that is off. A hundredth leaves room
+// for the rounding of a float scale like 0.6.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << ", y";
+}
 
 // A scene that writes down its life-cycle hooks.
 struct Journal : Scene {
@@ -220,38 +227,72 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "action", "update", "timer"}));
 }
 
-// A window size and policy, with the visible size and origin expected in design units for an 800 x
-// 1280 design.
+// A window size and policy, with what they should make of an 800 x 1280 design: the visible size
+// and origin in design units, then the scale and the viewport.
 struct ViewCase {
     const char* what;
     Size frame;
     ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
+    // Frame pixels per design unit, for each axis.
+    Vec2 scale;
+    // The whole design area in frame pixels, y up from the frame's bottom. Smaller than the frame
+    // it leaves bars; larger, it starts below 0 and its edges are cut off.
+    Rect viewport;
 };
 
+// Fixed height scales by frame height / 1280: 640 gives 0.5, so a 480 wide frame shows 480 / 0.5 =
+// 960. No border takes the larger of 480 / 800 = 0.6 and 640 / 1280 = 0.5, so 640 / 0.6 = 1066.67
+// of the height is seen and (1280 - 1066.67) / 2 = 106.67 is cut off below. Show all takes the
+// smaller scale: at 0.5 the design is 640 pixels high, and a 1000 high frame has (1000 - 640) / 2 =
+// 180 left for each bar.
+const ViewCase kViewCases[] = {
+    {"fixed height, phone", {400, 640}, ResolutionPolicy::FIXED_HEIGHT,
+     {800, 1280}, {0, 0}, {0.5f, 0.5f}, {0, 0, 400, 640}},
+    {"fixed height, 720p", {720, 1280}, ResolutionPolicy::FIXED_HEIGHT,
+     {720, 1280}, {0, 0}, {1, 1}, {0, 0, 720, 1280}},
+    {"fixed height, wide", {480, 640}, ResolutionPolicy::FIXED_HEIGHT,
+     {960, 1280}, {0, 0}, {0.5f, 0.5f}, {0, 0, 480, 640}},
+    {"fixed width", {400, 1000}, ResolutionPolicy::FIXED_WIDTH,
+     {800, 2000}, {0, 0}, {0.5f, 0.5f}, {0, 0, 400, 1000}},
+    {"show all", {400, 1000}, ResolutionPolicy::SHOW_ALL,
+     {800, 1280}, {0, 0}, {0.5f, 0.5f}, {0, 180, 400, 640}},
+    {"show all, wide", {1000, 640}, ResolutionPolicy::SHOW_ALL,
+     {800, 1280}, {0, 0}, {0.5f, 0.5f}, {300, 0, 400, 640}},
+    {"exact fit", {400, 1000}, ResolutionPolicy::EXACT_FIT,
+     {800, 1280}, {0, 0}, {0.5f, 0.78125f}, {0, 0, 400, 1000}},
+    {"no border", {480, 640}, ResolutionPolicy::NO_BORDER,
+     {800, 1066.6667f}, {0, 106.66667f}, {0.6f, 0.6f}, {0, -64, 480, 768}},
+    {"no border, tall", {400, 960}, ResolutionPolicy::NO_BORDER,
+     {533.3333f, 1280}, {133.33333f, 0}, {0.75f, 0.75f}, {-100, 0, 600, 960}},
+};
+
+void setUpView(GLView& view, const ViewCase& c) {
+    view.setFrameSize(c.frame.width, c.frame.height);
+    view.setDesignResolutionSize(800, 1280, c.policy);
+}
+
+void expectViewLayout(const GLView& view, const ViewCase& c) {
+    const std::string what = c.what;
+    EXPECT_NEAR(view.getScaleX(), c.scale.x, 1e-5) << what;
+    EXPECT_NEAR(view.getScaleY(), c.scale.y, 1e-5) << what;
+    const Rect& port = view.getViewPortRect();
+    expectPointNear(port.origin, c.viewport.origin, what + ", viewport bottom left");
+    expectPointNear(Vec2(port.getMaxX(), port.getMaxY()), Vec2(c.viewport.getMaxX(), c.viewport.getMaxY()),
+                    what + ", viewport top right");
+}
+
 TEST_F(DirectorTest, DesignResolutionPolicies) {
-    // Fixed height scales by frame height / 1280: 640 gives 0.5, so a 480 wide frame shows 480 /
-    // 0.5 = 960. No border takes the larger of 480 / 800 = 0.6 and 640 / 1280 = 0.5, so 640 / 0.6
-    // = 1066.67 of the height is seen and (1280 - 1066.67) / 2 = 106.67 is cut off below.
-    const ViewCase cases[] = {
-        {"fixed height, phone", {400, 640}, ResolutionPolicy::FIXED_HEIGHT, {800, 1280}, {0, 0}},
-        {"fixed height, 720p", {720, 1280}, ResolutionPolicy::FIXED_HEIGHT, {720, 1280}, {0, 0}},
-        {"fixed height, wide", {480, 640}, ResolutionPolicy::FIXED_HEIGHT, {960, 1280}, {0, 0}},
-        {"fixed width", {400, 1000}, ResolutionPolicy::FIXED_WIDTH, {800, 2000}, {0, 0}},
-        {"show all", {400, 1000}, ResolutionPolicy::SHOW_ALL, {800, 1280}, {0, 0}},
-        {"exact fit", {400, 1000}, ResolutionPolicy::EXACT_FIT, {800, 1280}, {0, 0}},
-        {"no border", {480, 640}, ResolutionPolicy::NO_BORDER, {800, 1066.6667f}, {0, 106.66667f}},
-    };
-    for (const ViewCase& c : cases) {
+    for (const ViewCase& c : kViewCases) {
         GLView* view = GLView::create("t");
-        view->setFrameSize(c.frame.width, c.frame.height);
-        view->setDesignResolutionSize(800, 1280, c.policy);
+        setUpView(*view, c);
         d->setOpenGLView(view);
         EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 1e-3) << c.what;
         EXPECT_NEAR(d->getVisibleSize().height, c.visible.height, 1e-3) << c.what;
         EXPECT_NEAR(d->getVisibleOrigin().x, c.origin.x, 1e-3) << c.what;
         EXPECT_NEAR(d->getVisibleOrigin().y, c.origin.y, 1e-3) << c.what;
+        expectViewLayout(*view, c);
     }
 }
 
@@ -262,6 +303,53 @@
     Vec2 p = view->convertFrameToDesign(100, 640);
     EXPECT_EQ(p, Vec2(200, 0));
     EXPECT_EQ(view->convertFrameToDesign(0, 0), Vec2(0, 1280));
+    // The opposite corner and the middle; a scale of exactly 0.5 leaves nothing to round.
+    EXPECT_EQ(view->convertFrameToDesign(400, 0), Vec2(800, 1280));
+    EXPECT_EQ(view->convertFrameToDesign(200, 320), Vec2(400, 640));
+}
+
+TEST_F(DirectorTest, PixelsMapIntoTheVisibleAreaUnderEachPolicy) {
+    for (const ViewCase& c : kViewCases) {
+        // Held here, because this view is not handed to the Director.
+        RefPtr<GLView> view(GLView::create("t"));
+        setUpView(*view, c);
+        const Vec2 low = c.origin;
+        const Vec2 high = low + Vec2(c.visible.width, c.visible.height);
+        for (const Vec2& p : {low, low + (high - low) * 0.25f, high}) {
+            // From design to frame: scale, shift by the viewport, then turn y over.
+            const float x = c.viewport.origin.x + p.x * c.scale.x;
+            const float up = c.viewport.origin.y + p.y * c.scale.y;
+            expectPointNear(view->convertFrameToDesign(x, c.frame.height - up), p, c.what);
+        }
+    }
+}
+
+TEST_F(DirectorTest, BarsAndCutOffEdgesShiftThePixels) {
+    RefPtr<GLView> view(GLView::create("t"));
+    // At 0.6 the design is 768 pixels high, 64 of them hidden at each end. The top left pixel is
+    // (640 + 64) / 0.6 = 1173.33 up in the design, the bottom right one 64 / 0.6 = 106.67.
+    view->setFrameSize(480, 640);
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::NO_BORDER);
+    expectPointNear(view->convertFrameToDesign(0, 0), Vec2(0, 1173.3333f), "no border, top left");
+    expectPointNear(view->convertFrameToDesign(480, 640), Vec2(800, 106.66667f), "no border, bottom right");
+    // With bars of 180 pixels the design runs from pixel row 180 at its top to 820 at its bottom.
+    view->setFrameSize(400, 1000);
+    view->setDesignResolutionSize(800, 1280, ResolutionPolicy::SHOW_ALL);
+    expectPointNear(view->convertFrameToDesign(0, 820), Vec2(0, 0), "show all, bottom left");
+    expectPointNear(view->convertFrameToDesign(400, 180), Vec2(800, 1280), "show all, top right");
+}
+
+TEST_F(DirectorTest, AViewSetUpAgainKeepsNothingOfItsFirstLayout) {
+    for (const ViewCase& first : kViewCases) {
+        // The checks name only the second layout, so the trace adds the first.
+        SCOPED_TRACE(std::string("after ") + first.what);
+        for (const ViewCase& second : kViewCases) {
+            RefPtr<GLView> view(GLView::create("t"));
+            setUpView(*view, first);
+            setUpView(*view, second);
+            expectViewLayout(*view, second);
+        }
+    }
 }
 
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
